The entity tests measure model space only once, while it holds two live segments. A regression that counted erased or undone entities, or accepted an empty block, would pass unnoticed. Please cover model space when it is empty, after erasing its entities, and after undoing an append. Also pin down how a box treats reversed or unordered corners, a single point, a containment tolerance, and being empty. Bounding-box crossings need checks for their height and for an entity without extents. These rules decide what a drawing's extents are, and the existing checks must keep their strength.

The present extents test appends two segments to model space, opens the block record and calls addBlockExt once. It expects eOk and a box from (-3, 0, 0) to (1, 4, 2). That proves the union of two live entities and nothing more. An implementation that also measured erased entities, or that answered eOk for a block with nothing in it, would satisfy those lines just as well.

The contract of ZcDbExtents is wider than that. addBlockExt is documented to take the entities that are not erased and to answer eInvalidExtents when none had extents. The box class also promises an empty box for reversed constructor corners, a comparingSet that accepts corners in any order, and a transform that leaves an empty box empty. I take the new expectations from those promises, so they describe the program as it stands.

Several of the new checks measure model space, and each one needs the block record open for read and closed again afterwards. Repeating that sequence inline would bury the expectations, and a forgotten close could get in the way of the next append or undo. I therefore put the sequence into the fixture as addModelSpaceExtents, which returns the status of addBlockExt. The fixture already owns db, so the helper needs only the box to grow.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It records a failed open with EXPECT_EQ and returns that status before it touches the record pointer. A broken open then shows up as a test failure and not as a null dereference. The existing measurement goes through the same helper with the same segments and the same three expectations, so nothing there is weakened.

For the empty block I measure before the first append. The call has to answer eInvalidExtents and leave the box empty. The same box then takes the two segments and must reach (-3, 0, 0) and (1, 4, 2), exactly as today. Reusing the box also shows that the refused call left nothing behind in it, because leftover bounds could widen the later result.

Erasing needs geometry that makes a mistake visible. The second segment supplies the minimum x of -3, the maximum y of 4 and the maximum z of 2, so I erase that one first. A fresh box must then run from (0, 0, 0) to (1, 1, 0). If erased entities were still counted, the box would remain (-3, 0, 0) to (1, 4, 2) and two expectations would fail. Once the first segment is erased too, the status must be eInvalidExtents again.

I use a new box after each erase on purpose. addBlockExt adds to what the box already holds, so measuring again into the old box would keep the old bounds and prove nothing about the erased entity. A short comment states this in the test, since reusing the variable would be an easy slip for the next person who extends it.

Undo is a second way for an entity to disappear, and the undo test checks it only through the entity count and isErased. Its second append is a default-constructed segment, whose two points probably both lie at the origin. That is already a corner of the first segment's box, so extents measured before and after the undo would be equal. I give the undone segment the points (9, 9, 9) and (10, 9, 9) instead. The maximum is then (10, 9, 9) before the undo and (1, 0, 0) after it, while the two counts are expected exactly as before.

On the box itself, the present lines show that set refuses a minimum of (1, 0, 0) with a maximum of (0, 1, 1), and they check only the minimum afterwards. I add the maximum, because a set that wrote one corner before it noticed the error could pass today. The same two corners given to the constructor must produce an empty box, since a constructor has no status to return.

comparingSet is the call for corners in no particular order, and its interesting case is a mixture. With (1, 0, 5) and (0, 1, -2), neither argument is the minimum as a whole, so the answer must be (0, 0, -2) and (1, 1, 5). An implementation that only swapped the two points as units would fail. I start from a box between 50 and 60, so a version that grew the box and did not replace it would fail as well.

The lower edge of validity deserves a check too. A box whose minimum equals its maximum is a single point and is not empty, because only a minimum above the maximum counts as reversed. For the tolerance of contains I use the point (1.25, 0.5, 0) against the sorted box, whose maximum x is 1. It lies 0.25 outside, so it must be refused without a tolerance and with 0.125, and accepted with 0.5. These values are exact in binary, so rounding plays no part.

The empty box has reversed bounds, and transforming them as if they were real corners could turn it into a huge valid box. The test therefore translates an empty box and expects it to stay empty. It must also contain no point, here the origin, and must not intersect the sorted box from either side. I check both directions because an overlap test written per axis could treat its two operands differently.

The crossings of two bounding boxes are computed in one plane, at the middle of the height range that the boxes share. The present example is flat, with z equal to 0 throughout, so it cannot tell that rule from always answering z = 0. I use the same outline in plan but let the heights run from 0 to 4 and from 2 to 6. They share 2 to 4, so the crossings must be (2, 1, 3) and (1, 2, 3). As in the flat case, either order is accepted.

An entity without extents has no outline to cross, and the protocol test for the bare entity checks only intersectWith at that point. I pair the bare entity with a segment that does have a box, once as the object and once as the argument. Both calls must answer eInvalidExtents, and the point array must stay empty. Using the bare entity on both sides would leave open whether the argument is looked at. I do not expect a status for boxes that never meet, because the contract as I know it does not name one.

@@ -55,6 +55,20 @@
     rec->close();
     table->close();
     return id;
+  }
+
+  // Adds the extents of model space to ext and returns the status of addBlockExt(). The block
+  // record has to stay open while its entities are gathered; it is closed before returning, so
+  // that a test can append, erase or undo between two calls.
+  Zcad::ErrorStatus addModelSpaceExtents(ZcDbExtents& ext) {
+    ZcDbBlockTableRecord* model = nullptr;
+    const Zcad::ErrorStatus opened =
+        zcdbOpenObject(model, kxp::FindSymbolRecord(db.blockTableId(), L"*Model_Space"), ZcDb::kForRead);
+    EXPECT_EQ(opened, Zcad::eOk);
+    if (opened != Zcad::eOk) return opened;
+    const Zcad::ErrorStatus es = ext.addBlockExt(model);
+    model->close();
+    return es;
   }
 
   ZcDbDatabase db;
@@ -454,6 +468,12 @@
   EXPECT_TRUE(parts.isEmpty());
   ZcGePoint3dArray pts;
   EXPECT_EQ(bare.intersectWith(&bare, ZcDb::kOnBothOperands, pts), Zcad::eNotApplicable);
+  // Crossing two bounding boxes needs a box on both sides, so one entity without extents is enough
+  // for a refusal, whether it is the object or the argument.
+  KxTestSegment boxed(ZcGePoint3d(0, 0, 0), ZcGePoint3d(1, 1, 0));
+  EXPECT_EQ(bare.boundingBoxIntersectWith(&boxed, ZcDb::kOnBothOperands, pts), Zcad::eInvalidExtents);
+  EXPECT_EQ(boxed.boundingBoxIntersectWith(&bare, ZcDb::kOnBothOperands, pts), Zcad::eInvalidExtents);
+  EXPECT_TRUE(pts.isEmpty());
   ZcDbIntArray modes, ids;
   // Having no grips is a valid answer, so this succeeds with empty arrays. Moving grip 0 below
   // fails, because with no grips no index is valid.
@@ -530,6 +550,32 @@
   // failed call.
   EXPECT_EQ(e.set(ZcGePoint3d(1, 0, 0), ZcGePoint3d(0, 1, 1)), Zcad::eInvalidExtents);
   EXPECT_EQ(e.minPoint(), ZcGePoint3d(-1, 2, 0)) << "unchanged";
+  EXPECT_EQ(e.maxPoint(), ZcGePoint3d(1, 5, 3)) << "unchanged";
+  // The constructor has no status to return, so the same corners give an empty box.
+  const ZcDbExtents reversed(ZcGePoint3d(1, 0, 0), ZcGePoint3d(0, 1, 1));
+  EXPECT_TRUE(reversed.isEmpty());
+
+  // comparingSet() sorts each coordinate by itself: neither corner is the minimum as a whole. The
+  // old box lies far away, so it would show if it were grown instead of replaced.
+  ZcDbExtents sorted(ZcGePoint3d(50, 50, 50), ZcGePoint3d(60, 60, 60));
+  sorted.comparingSet(ZcGePoint3d(1, 0, 5), ZcGePoint3d(0, 1, -2));
+  EXPECT_EQ(sorted.minPoint(), ZcGePoint3d(0, 0, -2));
+  EXPECT_EQ(sorted.maxPoint(), ZcGePoint3d(1, 1, 5));
+  // This point lies 0.25 outside the maximum x.
+  const ZcGePoint3d outside(1.25, 0.5, 0);
+  EXPECT_FALSE(sorted.contains(outside));
+  EXPECT_FALSE(sorted.contains(outside, 0.125));
+  EXPECT_TRUE(sorted.contains(outside, 0.5));
+  // A box of a single point is valid and not empty.
+  ZcDbExtents single;
+  EXPECT_EQ(single.set(ZcGePoint3d(1, 2, 3), ZcGePoint3d(1, 2, 3)), Zcad::eOk);
+  EXPECT_FALSE(single.isEmpty());
+  // The reversed bounds of an empty box must not be transformed into a real box.
+  empty.transformBy(ZcGeMatrix3d::translation(ZcGeVector3d(1, 0, 0)));
+  EXPECT_TRUE(empty.isEmpty());
+  EXPECT_FALSE(empty.contains(ZcGePoint3d(0, 0, 0)));
+  EXPECT_FALSE(empty.intersects(sorted));
+  EXPECT_FALSE(sorted.intersects(empty));
 
   // Points beyond 1e20 (the empty box's bounds) bound the box all the same.
   ZcDbExtents far;
@@ -565,19 +611,36 @@
   EXPECT_TRUE(box.intersects(ZcDbExtents(ZcGePoint3d(0, 0, 0), ZcGePoint3d(3, 3, 3))));
   EXPECT_FALSE(box.intersects(ZcDbExtents(ZcGePoint3d(0.5, 0, 0), ZcGePoint3d(3, 3, 3))));
 
-  // Extents of a block: the union of its entities.
-  kxp::testing::AppendToModelSpace(&db, new KxTestSegment(ZcGePoint3d(0, 0, 0), ZcGePoint3d(1, 1, 0)));
-  kxp::testing::AppendToModelSpace(&db, new KxTestSegment(ZcGePoint3d(-3, 4, 2), ZcGePoint3d(0, 0, 0)));
-  ZcDbBlockTableRecord* model = nullptr;
-  ASSERT_EQ(zcdbOpenObject(model, kxp::FindSymbolRecord(db.blockTableId(), L"*Model_Space"), ZcDb::kForRead),
-            Zcad::eOk);
+  // Extents of a block: the union of its entities. A block without entities has none.
   ZcDbExtents all;
-  // The block record has to stay open while its entities are gathered. The second segment supplies
-  // min x, max y and max z, the first one max x.
-  EXPECT_EQ(all.addBlockExt(model), Zcad::eOk);
-  model->close();
+  EXPECT_EQ(addModelSpaceExtents(all), Zcad::eInvalidExtents);
+  EXPECT_TRUE(all.isEmpty());
+  const ZcDbObjectId first =
+      kxp::testing::AppendToModelSpace(&db, new KxTestSegment(ZcGePoint3d(0, 0, 0), ZcGePoint3d(1, 1, 0)));
+  const ZcDbObjectId second =
+      kxp::testing::AppendToModelSpace(&db, new KxTestSegment(ZcGePoint3d(-3, 4, 2), ZcGePoint3d(0, 0, 0)));
+  // The second segment supplies min x, max y and max z, the first one max x.
+  EXPECT_EQ(addModelSpaceExtents(all), Zcad::eOk);
   EXPECT_EQ(all.minPoint(), ZcGePoint3d(-3, 0, 0));
   EXPECT_EQ(all.maxPoint(), ZcGePoint3d(1, 4, 2));
+
+  // Erased entities don't count. Each measurement takes a new box, since addBlockExt() only grows
+  // the one it is called on and would keep the old bounds.
+  auto eraseEntity = [](ZcDbObjectId id) {
+    ZcDbEntity* ent = nullptr;
+    ASSERT_EQ(zcdbOpenObject(ent, id, ZcDb::kForWrite), Zcad::eOk);
+    EXPECT_EQ(ent->erase(), Zcad::eOk);
+    ent->close();
+  };
+  eraseEntity(second);
+  ZcDbExtents remaining;
+  EXPECT_EQ(addModelSpaceExtents(remaining), Zcad::eOk);
+  EXPECT_EQ(remaining.minPoint(), ZcGePoint3d(0, 0, 0));
+  EXPECT_EQ(remaining.maxPoint(), ZcGePoint3d(1, 1, 0));
+  eraseEntity(first);
+  ZcDbExtents none;
+  EXPECT_EQ(addModelSpaceExtents(none), Zcad::eInvalidExtents);
+  EXPECT_TRUE(none.isEmpty());
 
   // Crossings of two overlapping boxes' outlines.
   KxTestSegment a(ZcGePoint3d(0, 0, 0), ZcGePoint3d(2, 2, 0));
@@ -590,6 +653,15 @@
   ASSERT_EQ(crossings.length(), 2);
   for (const ZcGePoint3d& p : crossings)
     EXPECT_TRUE(p.isEqualTo(ZcGePoint3d(2, 1, 0)) || p.isEqualTo(ZcGePoint3d(1, 2, 0)));
+  // The crossings lie at the middle of the heights that both boxes share: 0..4 and 2..6 have 2..4
+  // in common, which gives z = 3.
+  KxTestSegment low(ZcGePoint3d(0, 0, 0), ZcGePoint3d(2, 2, 4));
+  KxTestSegment high(ZcGePoint3d(1, 1, 2), ZcGePoint3d(3, 3, 6));
+  ZcGePoint3dArray raised;
+  ASSERT_EQ(low.boundingBoxIntersectWith(&high, ZcDb::kOnBothOperands, raised), Zcad::eOk);
+  ASSERT_EQ(raised.length(), 2);
+  for (const ZcGePoint3d& p : raised)
+    EXPECT_TRUE(p.isEqualTo(ZcGePoint3d(2, 1, 3)) || p.isEqualTo(ZcGePoint3d(1, 2, 3)));
 }
 
 TEST_F(EntityTest, AppendIsUndoneAndClonesJoinTheirBlock) {
@@ -608,11 +680,20 @@
   // Only the second append is inside the group, so undoing it takes the count from 2 to 1 and
   // leaves the first segment. The undone id stays usable and reports its object as erased.
   db.undoController().startUndoGroup();
-  const ZcDbObjectId undone = kxp::testing::AppendToModelSpace(&db, new KxTestSegment());
+  // It lies away from the first segment, so the extents of the block show whether it is counted.
+  const ZcDbObjectId undone =
+      kxp::testing::AppendToModelSpace(&db, new KxTestSegment(ZcGePoint3d(9, 9, 9), ZcGePoint3d(10, 9, 9)));
   db.undoController().endUndoGroup();
   EXPECT_EQ(count(), 2);
+  ZcDbExtents before;
+  EXPECT_EQ(addModelSpaceExtents(before), Zcad::eOk);
+  EXPECT_EQ(before.maxPoint(), ZcGePoint3d(10, 9, 9));
   ASSERT_TRUE(db.undoController().undoLastGroup());
   EXPECT_EQ(count(), 1);
+  ZcDbExtents after;
+  EXPECT_EQ(addModelSpaceExtents(after), Zcad::eOk);
+  EXPECT_EQ(after.minPoint(), ZcGePoint3d(0, 0, 0));
+  EXPECT_EQ(after.maxPoint(), ZcGePoint3d(1, 0, 0));
   EXPECT_TRUE(undone.isErased());
 
   // A deep clone into model space is appended once, with the properties.
